The CRL trust tests cover a CRL that is current, one that lists the signer, one that has expired, and a server that does not answer. They leave out other answers a distribution point can give: a CRL sent as Base64 text, no such file, text that is no CRL, a cut-off CRL, one not yet in force, and one from another CA. The protocol list is always http alone. Please cover these answers and the effect of the protocol list. Also check that a verification with CRL checking off sends the web server no request. Existing checks must stay.

These tests decide whether a signer is trusted when CRL checking is on. The World issues one certificate per signer, signs the same text with each, and puts the CRLs where the loopback web server can serve them. Today there are four signers: good, revoked, unreachable and stale. Only good is expected to give return code 0 and record result 0, while the other three are expected to give 5 and 22.

Of those three refusals, only stale comes from a CRL that arrives and is unusable. revoked is refused by a perfectly usable CRL, and unreachable never gets an answer at all. A server that answers with the wrong thing is at least as likely in practice. If the provider ever took an undecodable or foreign CRL to mean "not listed, so fine", nothing in the present four cases would notice.

The revocation interface says what should happen. A download accepts DER or bare Base64 of DER and gives nothing for any other answer. A CRL that is not yet valid is rejected just as an expired one is, and a CRL whose issuer is not among the store's CA certificates is an error. Each of these outcomes should therefore end in a refusal, except Base64, which should work like DER. I expect only the two pairs of values that the existing cases already establish.

The natural way to add signers is the table in the World constructor, because a row there already yields a certificate and a signature. I add base64, missing, garbage, truncated, future and foreign, each naming a file after itself. A separate World for these cases would mean a second server and a second CA for no benefit, since certificates that differ only in distribution point can share everything else.

The files follow from the names. base64.crl is ca.crl passed through `openssl base64`, which wraps its lines, so the white-space skipping in the decoder is exercised too. garbage.crl is a short line of text. truncated.crl is the first half of ca.crl, so it begins like DER and fails only on decoding, which is a different path from garbage. missing.crl is never written.

The two dated CRLs need care so that each is refused for one reason. future.crl comes from the right CA, with its last update at now + 86400 and its next update at now + 10 * 86400, so only its start date is wrong. foreign.crl runs from now - 86400 to now + 86400, so it is in date, but a second CA issues it and that CA's certificate is not copied into the pab directory.

The new shell command can fail, so it gets the same treatment as the signing command: it records a text in failure and returns, and the tests then skip. The PKI status check still comes last and so covers the second CA and the extra make_crl calls. Its comment speaks of two calls, which would become false, as would the comments that count four certificates and four signatures. I reword all of them without a number so that they do not go stale again.

A refusal on its own is weak evidence, because a signer would also be refused if the server had died or the URL were wrong. The HttpServer class keeps the request lines it has logged, each beginning with GET and the path. After each unusable answer I therefore also check that the file was asked for. I match only the beginning of the line, because the user agent that follows is of no interest here. This assumes that the server also logs a request for a file it does not have, which the description of requests() supports.

The protocol list needs its own cases. SetUp always builds a list holding http, so nothing shows that the list matters. With ldap alone, the good signer should be refused, because no configured protocol can fetch its CRL, and the server's request log should not change. With ldap followed by http, good should be trusted again and revoked still refused, which shows that a protocol that matches no distribution point does not end the search.

To make that possible I move the building of the list out of SetUp into a helper that takes the names in order. It frees the list it replaces, so a test can call it after SetUp without a leak. The order in SetUp matters: the previous proto_list must be saved before the helper assigns the new one, otherwise TearDown would restore a pointer to a list it is about to free.

The verification call and its two expectations would now be repeated in many tests, so they move into the fixture, with one name for the 0 and 0 outcome and another for 5 and 22. RevocationDecidesTheRecord then becomes a trusted good and a loop over revoked, unreachable and stale. The return code and the record list are still compared for every one of them, in the same order, and the trace checks that follow are untouched.

Take good as an example. Under the present lines CrlTrust only ever verifies it with the list holding http, and there it gives 0 with the single result 0. Under the new lines that case remains, and the same signature with the list holding ldap is expected to give 5 with 22 and to leave the request log as it was. For future, the present lines have no certificate and no CRL at all; the new ones expect 5 with 22 and a logged request for future.crl.

The test without CRL checking gains something as well. It currently compares only the records, so the revoked signer would pass it even if the provider fetched the CRL and ignored it. I compare the request log before and after the call, and the shared helper also brings in the return code. A code of 0 is the right expectation, since the only record is 0, as it is for good.

I leave out a case where the CRL on the server changes between two verifications. It would alter files that the other tests share, and it raises the separate question of how long a downloaded CRL may be reused. I also do not check trace texts for the new refusals: which message belongs to which of them still has to be checked, and the return code, the record and the request already pin down the behaviour that matters.

@@ -28,7 +28,7 @@
 void free_text(void *p) { std::free(p); }
 
 // One World serves every test. It holds a CA in the pab directory, an HTTP server over docs, and a
-// signature for each of four certificates. The first problem found is recorded in failure and ends
+// signature for each signer certificate. The first problem found is recorded in failure and ends
 // the build, and tests then skip.
 struct World {
   vorn_test::TempDir tmp{"vorn-verify-crl-"};
@@ -54,18 +54,25 @@
     fs::copy_file(ca.cert, pab + "/ca.pem");
     const std::string u = http->url("");
     std::map<std::string, vorn_test::IssuedCert> certs;
-    // The four signer certificates differ only in their distribution point. good and revoked share
+    // The signer certificates differ only in their distribution point. good and revoked share
     // ca.crl, unreachable names port 1 on the loopback address, and stale names a CRL that has
-    // expired.
+    // expired. The others each name a file called after themselves: base64 a usable CRL in another
+    // encoding, missing a file that is never written, and the rest answers that must not be used.
     for (const auto &[id, cdp] : std::vector<std::pair<std::string, std::string>>{
              {"good", u + "ca.crl"},
              {"revoked", u + "ca.crl"},
              {"unreachable", "http://127.0.0.1:1/ca.crl"},
-             {"stale", u + "stale.crl"}}) {
+             {"stale", u + "stale.crl"},
+             {"base64", u + "base64.crl"},
+             {"missing", u + "missing.crl"},
+             {"garbage", u + "garbage.crl"},
+             {"truncated", u + "truncated.crl"},
+             {"future", u + "future.crl"},
+             {"foreign", u + "foreign.crl"}}) {
       certs[id] = pki->issue(ca, {"Vorn " + id, {cdp}});
       std::string out = tmp.path() + "/" + id + ".der";
       std::string content = tmp.path() + "/content.txt";
-      // The same content file is rewritten for each signature, so all four signatures cover the
+      // The same content file is rewritten for each signature, so the signatures all cover the
       // same text.
       vorn_test::write_text(content, signed_text());
       if (vorn_test::run_command("openssl smime -sign -binary -nodetach -outform DER -in " +
@@ -84,7 +91,26 @@
     fs::copy_file(pki->make_crl(ca, {.last_update = now - 10 * 86400, .next_update = now - 86400},
                                 "stale.crl"),
                   docs + "/stale.crl");
-    // The PKI status is checked once, at the end, so it also covers the two make_crl calls.
+    // The future CRL comes from the right CA but takes effect only in one day.
+    fs::copy_file(pki->make_crl(ca, {.last_update = now + 86400, .next_update = now + 10 * 86400},
+                                "future.crl"),
+                  docs + "/future.crl");
+    // The foreign CRL is in date, but the pab directory does not hold the CA that issued it.
+    vorn_test::TestCa other = pki->make_ca("other", "Vorn Verify CRL Other CA");
+    fs::copy_file(pki->make_crl(other, {.last_update = now - 86400, .next_update = now + 86400},
+                                "foreign.crl"),
+                  docs + "/foreign.crl");
+    // The remaining files are ca.crl as Base64 text, a text that is no CRL, and the first half of
+    // ca.crl, which begins like DER but cannot be decoded.
+    if (vorn_test::run_command("openssl base64 -in " + docs + "/ca.crl -out " + docs +
+                               "/base64.crl") != 0) {
+      failure = "openssl base64 failed for ca.crl";
+      return;
+    }
+    vorn_test::write_text(docs + "/garbage.crl", "this is not a CRL\n");
+    const std::string der = vorn_test::read_file(docs + "/ca.crl");
+    vorn_test::write_text(docs + "/truncated.crl", der.substr(0, der.size() / 2));
+    // The PKI status is checked once, at the end, so it also covers the make_crl calls.
     if (!pki->ok()) failure = "test PKI: " + pki->log();
   }
 };
@@ -126,37 +152,45 @@
     if (!world().failure.empty()) GTEST_SKIP() << world().failure;
     check_crl = true;
     timeout = 5;
-    protocols = list_create();
-    list_push(protocols, list_node_create(strdup("http")));
     saved = proto_list;
-    proto_list = protocols;
+    use_protocols({"http"});
   }
   void TearDown() override {
     check_crl = false;
     proto_list = saved;
     if (protocols != nullptr) list_destroy(protocols, free_text);
   }
+  // Replaces the protocol list under test with one that holds these names in order.
+  void use_protocols(const std::vector<const char *> &names) {
+    if (protocols != nullptr) list_destroy(protocols, free_text);
+    protocols = list_create();
+    for (const char *name : names) list_push(protocols, list_node_create(strdup(name)));
+    proto_list = protocols;
+  }
+  // Verifies one signer's signature and expects this return code and this single record result.
+  static void expect_decision(const std::string &id, int rc, uint32_t result) {
+    Call call;
+    call.signed_data = world().signatures[id];
+    call.pab = world().pab;
+    Result r = verify(linked_api(), call);
+    EXPECT_EQ(r.rc, rc) << id;
+    EXPECT_EQ(r.results(), std::vector<uint32_t>{result}) << id;
+  }
+  static void expect_trusted(const std::string &id) { expect_decision(id, 0, 0); }
+  static void expect_refused(const std::string &id) { expect_decision(id, 5, 22); }
+  // Whether the web server has been asked for this file since it started.
+  static bool requested(const std::string &name) {
+    for (const std::string &line : world().http->requests())
+      if (line.rfind("GET /" + name, 0) == 0) return true;
+    return false;
+  }
   list_t *protocols = nullptr;
   list_t *saved = nullptr;
 };
 
 TEST_F(CrlTrust, RevocationDecidesTheRecord) {
-  struct Case {
-    const char *id;
-    int rc;
-    uint32_t result;
-  };
-  // The revoked, unreachable and stale cases all expect rc 5 and result 22. Only good gives 0 for
-  // both.
-  for (const Case &c : {Case{"good", 0, 0}, Case{"revoked", 5, 22}, Case{"unreachable", 5, 22},
-                        Case{"stale", 5, 22}}) {
-    Call call;
-    call.signed_data = world().signatures[c.id];
-    call.pab = world().pab;
-    Result r = verify(linked_api(), call);
-    EXPECT_EQ(r.rc, c.rc) << c.id;
-    EXPECT_EQ(r.results(), std::vector<uint32_t>{c.result}) << c.id;
-  }
+  expect_trusted("good");
+  for (const char *id : {"revoked", "unreachable", "stale"}) expect_refused(id);
   // The trace must show all three outcomes: revoked, a failed revocation check, and not revoked.
   std::string log = trace();
   EXPECT_NE(log.find("certificate has been revoked"), std::string::npos);
@@ -164,13 +198,41 @@
   EXPECT_NE(log.find("certificate has not been revoked"), std::string::npos);
 }
 
+TEST_F(CrlTrust, Base64CrlIsAccepted) {
+  expect_trusted("base64");
+  EXPECT_TRUE(requested("base64.crl"));
+}
+
+TEST_F(CrlTrust, UnusableAnswerRefusesTheSigner) {
+  // The request shows that the server was reached, so the refusal comes from its answer.
+  for (const char *id : {"missing", "garbage", "truncated", "future", "foreign"}) {
+    expect_refused(id);
+    EXPECT_TRUE(requested(std::string(id) + ".crl")) << id;
+  }
+}
+
+TEST_F(CrlTrust, ProtocolOutsideTheListIsNotUsed) {
+  // The good signer's CRL can be had over http only, which this list does not allow.
+  use_protocols({"ldap"});
+  const std::vector<std::string> before = world().http->requests();
+  expect_refused("good");
+  EXPECT_EQ(world().http->requests(), before);
+}
+
+TEST_F(CrlTrust, LaterProtocolOfTheListIsUsed) {
+  // No distribution point matches the first protocol, and the second must still be tried.
+  use_protocols({"ldap", "http"});
+  expect_trusted("good");
+  expect_refused("revoked");
+}
+
 TEST_F(CrlTrust, WithoutCrlCheckingTheRevokedSignerIsTrusted) {
   // This overrides the true set by SetUp, and TearDown resets it to false as well.
   check_crl = false;
-  Call call;
-  call.signed_data = world().signatures["revoked"];
-  call.pab = world().pab;
-  EXPECT_EQ(verify(linked_api(), call).results(), std::vector<uint32_t>{0});
+  const std::vector<std::string> before = world().http->requests();
+  expect_trusted("revoked");
+  // The CRL is not even downloaded.
+  EXPECT_EQ(world().http->requests(), before);
 }
 
 // A configuration that cannot be parsed (a forwarding rule whose name holds ':') reads as no
